The schedule table can hold up to a million payments, but the schedule menu has no way to reach a particular one. The user must scroll for it, or scan the Balance column to learn when half of the loan is repaid.

Please add two commands to the menu, working only while a schedule is calculated. "Go to Payment..." (Ctrl+G) asks for a payment number, explains an unusable answer and asks again. "Go to Half Repaid" (Ctrl+Shift+G) goes to the first payment that leaves at most half of the loan. Both should select the payment and centre it in the table. The existing commands stay as they are.

The menu is built in the `ScheduleMenu` constructor by the local lambda `add`, which creates a `QAction`, gives it a shortcut and connects `triggered` to a command run through `Application::Run`. Six commands come out of it: copy, CSV, PDF, print setup, print preview and extra payments. All of them take the schedule somewhere or work on it as a whole, and none helps the user move around inside the table.

That gap matters because of the size a schedule may have. `kMaxPaymentCount` in `Loan.h` is 1000000, and even an ordinary thirty-year monthly loan has 360 rows. A user who wants payment 217 has to drag the scroll bar and correct by eye, and on a very long schedule a single pixel of the scroll bar covers many rows.

The second question is harder to answer by scrolling, because the point where half of the loan is repaid is not the middle row. Early payments are mostly interest, so the balance falls slowly at first. Finding the row means knowing half of the amount and comparing it with the Balance column row by row. The program holds all of those balances already, so it can find the row itself.

The first obstacle is the type of the `command` parameter of `add`, a pointer to a member function of `ScheduleMenu`. A new command in that form would need a declaration in the class, and I want this to stay within the implementation, since navigation needs nothing that the class has to expose. I therefore let `add` take a `std::function<void()>`. The six existing entries pass small lambdas that call the same member functions, with the same texts and shortcuts. `Application::Run` already accepts such a function, so the connection becomes simpler and an exception from a command is still reported the same way.

The second obstacle is `UpdateEnabled`, which loops over a braced list of the six action members. An action that is not in that list would stay enabled over a blank table. Storing two more members would again mean changing the class, so I loop over `menu_->actions()` and skip the separators. Each of the present actions is created through `menu_->addAction`, so the six are treated exactly as before and the two new ones are covered without being named.

The commands themselves become functions in an unnamed namespace that take the `TMainForm`. They share one helper, `ShowPayment`, which makes the payment's row current, scrolls it to the centre with `PositionAtCenter` and gives the table the focus. Centring shows the neighbouring payments on both sides, which simply making the row visible would not guarantee. The focus matters because the shortcut can be pressed from an edit box, and the arrow keys should then continue from the row that was found. The current column is kept; when there is no current cell its column is -1, so I clamp it to 0.

For the number I use `TheDialogs().InputQuery`, because that service exists so that tests can script the answers. The prompt states the valid range, and the box starts with the current payment, or 1 when no cell is current. A custom dialog with a spin box would prevent bad input, but it would bypass the scripted dialogs and add a window for a single number.

An unusable answer should not throw the user out of the command. `GoToPayment` therefore loops: it shows a message with the range and asks again with the typed text still in the box, until the number is valid or the user cancels. Take a schedule of 360 payments. Today Ctrl+G has no action in this menu. With the new command, "217" selects row index 216, which is payment 217, while "400", "0" and "abc" each give "Enter a payment number from 1 to 360." and a new query.

Reading the number has one subtlety. On a long schedule people may type grouping separators, such as "12,000" in an English locale. `QString::toInt` rejects that text, so when it fails I try `QLocale().toInt`, which follows the default locale. Plain digits are tried first and therefore work in every locale.

For the halfway point I need the amount owed before the first payment. `LevelRow` computes the balance as the old balance minus the principal, and `LastLevelRow` has the whole balance as principal and zero left, so the first row's principal plus its balance gives the loan exactly in both cases. I prefer that to `CalculationState()`, because everything then comes from the schedule on screen. The comparison uses the integer `count` of `Money`, and halving with integer division is safe: a whole count is at most half of an odd number exactly when it is at most the rounded-down half.

As an example, take 200,000 at 6 percent over 360 monthly payments. After payment 251 a little more than 100,000 is still owed, and after payment 252 just under 100,000, so "Go to Half Repaid" lands on payment 252 rather than 180. At a zero rate the principal is nearly even and the result is close to the middle. With a single payment the only row leaves zero and is chosen. Since the last row's balance is always zero, a schedule for a positive loan always has an answer.

There are two boundary conditions beyond those. `BuildSchedule` can return an empty schedule for a count of zero, so both functions return when `rows` is empty instead of calling `front()` or offering a range that ends at 0. `GoToPayment` also returns while `PrintRunning()` is true, because it would otherwise open a query during a print. `GoToHalfRepaid` opens no dialog and only moves the selection, so it needs no such check.

The shortcuts need one check outside this code. `QLineEdit` does not claim Ctrl+G or Ctrl+Shift+G for editing, so both should reach the window from the input boxes. The main window installs command keys of its own, probably on other combinations, and it still has to be confirmed that neither of these is among them, since Qt would treat a duplicate as ambiguous and run neither. The new entries go into a group of their own below "Extra Payments...", so the order of the existing ones does not change.

A test should calculate a known loan, trigger the new actions and check `grdAmort->currentIndex().row()`. For the query it should script a valid number, an out-of-range number followed by a valid one, and a cancel, which must leave the current cell where it was. For the halfway point it should check that the selected row's balance is at most half of the loan and that the previous row's is more. It should also confirm that every menu entry except the separators is disabled before the first calculation and enabled after it.

@@ -9,9 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -25,28 +29,85 @@
 #include "SchedulePreview.h"
 #include "main.h"
 
+namespace {
+
+// The payment number in a typed text, in plain digits or grouped as the locale
+// groups them; none when it is no number or outside 1..last.
+std::optional<int> PaymentNumber(const QString& text, int last) {
+  bool ok = false;
+  int number = text.trimmed().toInt(&ok);
+  if (!ok) number = QLocale().toInt(text.trimmed(), &ok);
+  if (!ok || number < 1 || number > last) return std::nullopt;
+  return number;
+}
+
+// Makes a payment current, in the middle of the table and in the column that was
+// current; the table takes the focus, so the arrow keys go on from there.
+void ShowPayment(QTableView* grid, int payment) {
+  const int column = std::max(0, grid->currentIndex().column());
+  const QModelIndex index = grid->model()->index(payment - 1, column);
+  grid->setCurrentIndex(index);
+  grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  grid->setFocus();
+}
+
+// Asks for a payment number until it is one of the schedule's or the user cancels.
+void GoToPayment(TMainForm* form) {
+  if (form->GridModel()->Blank() || form->PrintRunning()) return;
+  const int last = int(form->GridModel()->CurrentSchedule().rows.size());
+  if (last == 0) return;
+  const QString caption = QStringLiteral("Go to Payment");
+  const QModelIndex current = form->grdAmort->currentIndex();
+  QString text = QString::number(current.isValid() ? current.row() + 1 : 1);
+  while (TheDialogs().InputQuery(caption, QStringLiteral("Payment number (1 to %1):").arg(last), text)) {
+    if (const std::optional<int> payment = PaymentNumber(text, last)) {
+      ShowPayment(form->grdAmort, *payment);
+      return;
+    }
+    TheDialogs().ShowMessage(caption, QStringLiteral("Enter a payment number from 1 to %1.").arg(last));
+  }
+}
+
+// Goes to the first payment that leaves at most half of the loan.
+void GoToHalfRepaid(TMainForm* form) {
+  if (form->GridModel()->Blank()) return;
+  const auto& rows = form->GridModel()->CurrentSchedule().rows;
+  if (rows.empty()) return;
+  // The loan is what the first payment repays and what it leaves.
+  const auto half = (rows.front().principal.count + rows.front().balance.count) / 2;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [half](const ScheduleRow& row) { return row.balance.count <= half; });
+  if (found != rows.end()) ShowPayment(form->grdAmort, int(found - rows.begin()) + 1);
+}
+
+}  // namespace
+
 ScheduleMenu::ScheduleMenu(TMainForm* form) : QObject(form), form_(form) {
   menu_ = new QMenu(form);
-  const auto add = [this](const QString& text, const QKeySequence& keys, void (ScheduleMenu::*command)()) {
+  const auto add = [this](const QString& text, const QKeySequence& keys, const std::function<void()>& command) {
     QAction* action = menu_->addAction(text);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
     // The window carries the actions so their shortcuts work wherever its focus is.
     form_->addAction(action);
-    connect(action, &QAction::triggered, this, [this, command] { Application::Run([&] { (this->*command)(); }); });
+    connect(action, &QAction::triggered, this, [command] { Application::Run(command); });
     return action;
   };
-  copy_ = add(QStringLiteral("Copy Schedule"), QKeySequence::Copy, &ScheduleMenu::CopySchedule);
-  csv_ = add(QStringLiteral("Save as CSV..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &ScheduleMenu::SaveCsv);
-  pdf_ = add(QStringLiteral("Save as PDF..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &ScheduleMenu::SavePdf);
+  copy_ = add(QStringLiteral("Copy Schedule"), QKeySequence::Copy, [this] { CopySchedule(); });
+  csv_ = add(QStringLiteral("Save as CSV..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { SaveCsv(); });
+  pdf_ = add(QStringLiteral("Save as PDF..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SavePdf(); });
   setup_ =
-      add(QStringLiteral("Print Setup..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &ScheduleMenu::PrintSetup);
+      add(QStringLiteral("Print Setup..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { PrintSetup(); });
   preview_ = add(QStringLiteral("Print Preview..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-                 &ScheduleMenu::PrintPreview);
+                 [this] { PrintPreview(); });
   menu_->addSeparator();
   extra_ =
-      add(QStringLiteral("Extra Payments..."), QKeySequence(Qt::CTRL | Qt::Key_E), &ScheduleMenu::OpenExtraPayments);
+      add(QStringLiteral("Extra Payments..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { OpenExtraPayments(); });
+  menu_->addSeparator();
+  add(QStringLiteral("Go to Payment..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToPayment(form_); });
+  add(QStringLiteral("Go to Half Repaid"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+      [this] { GoToHalfRepaid(form_); });
 
   QTableView* grid = form_->grdAmort;
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,7 +130,10 @@
 
 void ScheduleMenu::UpdateEnabled() {
   const bool calculated = !form_->GridModel()->Blank();
-  for (QAction* action : {copy_, csv_, pdf_, setup_, preview_, extra_}) action->setEnabled(calculated);
+  // Every command in the menu works on the calculated schedule.
+  for (QAction* action : menu_->actions()) {
+    if (!action->isSeparator()) action->setEnabled(calculated);
+  }
 }
 
 void ScheduleMenu::ShowMenu(const QPoint& viewportPos) {
